While a daemon follows a router's state, whatever the child `lspping state --json` writes on standard error reaches it as notes, line for line. A child that repeats one warning gives the same note many times, and a talkative one gives an unbounded list in which the useful lines are lost.

Give a repeated line once, with how often it came. Limit one reading to twenty such notes, plus a final one saying how many lines were left out. Notes keep the order in which they first appear. When the child fails, the reported error must stay exactly as it is today.

`childDone` sets `reading.notes` to the result of `lines(result.err)`, so every non-empty line of the child's standard error becomes one note. Nothing between that call and the callback looks at how many lines there are or whether they are the same. If the child writes the same warning forty times, the reading carries forty identical strings. If it writes a thousand different lines, the reading carries a thousand notes.

That matters because this is a reading for a daemon, and readings are taken again and again. The daemons probably log or show the notes as they get them, so the noise of one reading comes back with the next one. A note is meant to be one short remark about a source. Both a repeated line and a very long list defeat that purpose, and the line a reader needs is hard to find among the rest.

I considered doing the folding inside `lines`. That function only splits text, removes the prefix and drops empty lines, and its comment says just that. `childDone` also needs the plain lines, because on a non-zero exit status it takes the last one as the error. If the folding came first, the last element could be a line with a count appended, or the note about lines left out, and that would end up as the error. So the folding has to be a separate step that runs after the error has been chosen.

This settles the order in `childDone`. The split lines go into a local vector, `said`. The failure branch reads `said.back()` and pops it just as it does with `reading.notes` today, under the same conditions. Only once the branches are over does `reading.notes` receive the condensed form of what remains. The error texts for a `failure` and for a bare exit status are built from the same pieces as before, so they do not change.

For the folding itself I keep the first occurrence of each line and count the later ones, wherever they appear. Folding only adjacent repeats would be simpler, but two warnings that alternate would then never fold, and that is a likely pattern when several commands each give the same pair. Sorting first would find all repeats too, but it would lose the order in which the child spoke. First appearance is the order a person expects.

The limit is twenty distinct lines, held in a constant, `maxNotes`, beside `prefix`. Once twenty are kept, a line that matches one of them still raises that line's count, and any other line only raises the number left out. That number therefore counts lines, not distinct lines, and the wording of the final note says "more lines" to match. Counting distinct lines instead would mean remembering the text of each one left out, which gains little.

The cap also keeps the search simple. Each line is compared with at most twenty kept texts, so a linear `std::ranges::find` with a projection on the text is enough, and no hash map is needed. This needs `<algorithm>`, and `<cstddef>` for `std::size_t`. The file already calls `starts_with` on a string, so it is built as C++20 and the ranges form is available.

Take a child that ends with status 0 after writing "kernel: no MPLS", "frr: timed out" and "kernel: no MPLS" again, each with the prefix. Today `reading.notes` has three elements, the first and third equal. With the change it has two: "kernel: no MPLS (2 times)" and "frr: timed out". If the child writes the same three lines and ends with status 1, the error is "kernel: no MPLS" both before and after. The notes are then the first two lines without any count, because the repeated one was taken as the error.

Now take twenty-five different lines with status 0. Today that is twenty-five notes. Afterwards it is twenty-one: the first twenty lines unaltered, then "lspping state: 5 more lines on its standard error". With status 1 the twenty-fifth line becomes the error, twenty-four lines remain, and the final note speaks of 4 more lines. When exactly one line is left out, the note uses the singular. The "lspping state: " start is the one the errors made here already use, so the note makes sense on its own in a log.

Keeping the first twenty rather than the last twenty deserves a thought. On a non-zero exit status the most telling line is the last one, and that is already the error before the limit applies. When the child has a `failure` of its own, such as being killed at the time limit, nothing is popped, and a late line may fall beyond the limit. I accept that, since the failure text itself gives the reason and the final note shows that more was written.

A reading whose lines are all different and no more than twenty comes out exactly as it does now, with the same strings in the same order, and empty standard error still gives no notes. The comparison of `result.out` with `last_` and the parse do not involve the notes, so whether a reading is unchanged does not depend on any of this. The daemons also pass a reading's document to `lastIs`, and that document is not affected either. The comment at the top of the file does need to change, because it says plainly that standard error becomes notes.

A test should run a small script as the program and check the notes and the error together. It should cover repeats that are not adjacent, exactly twenty distinct lines with no final note, twenty-one with the singular form, and a repeat of a kept line that arrives after the limit is reached and still counts. The case I most want to pin down is a failing child whose last line repeats an earlier one. There the error must be the bare line with no count, which guards the order of the two steps.

@@ -1,14 +1,16 @@
 /*
  * Runs this program again as a child `state --json` through ChildProcess and turns what it ends
- * with into a StateReading. The child's standard error becomes notes, and its failure or exit
- * status becomes an error. Its output is parsed only when it differs from the last text or the
- * caller asks for the whole document. Each successful parse, and each call to lastIs(), sets that
- * last text.
+ * with into a StateReading. The child's standard error becomes notes, a repeated line given once
+ * with its count and a long list cut short, and its failure or exit status becomes an error. Its
+ * output is parsed only when it differs from the last text or the caller asks for the whole
+ * document. Each successful parse, and each call to lastIs(), sets that last text.
  */
 #include "tools/StateFollower.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +22,10 @@
 
 // How `lspping state` starts its lines on standard error.
 constexpr std::string_view prefix = "lspping: state: ";
+
+// The most notes one reading takes from standard error, besides the one that counts the lines
+// left out.
+constexpr std::size_t maxNotes = 20;
 
 // Splits standard error into lines, removing the prefix where present and dropping empty lines:
 // "lspping: state: frr: timed out\n\n" gives {"frr: timed out"}.
@@ -35,6 +41,42 @@
     }
   }
   return all;
+}
+
+// Makes notes of such lines: each distinct line once, in the order of first appearance, with its
+// count when it came more than once, so that {"a", "b", "a"} gives {"a (2 times)", "b"}. Only the
+// first maxNotes distinct lines are kept; a last note counts the lines left out.
+std::vector<std::string> condensed(std::vector<std::string> all) {
+  struct Note {
+    std::string text;
+    std::size_t times;
+  };
+  std::vector<Note> kept;
+  std::size_t leftOut = 0;
+  for (std::string &line : all) {
+    const auto same = std::ranges::find(kept, line, &Note::text);
+    if (same != kept.end()) {
+      ++same->times;
+    } else if (kept.size() < maxNotes) {
+      kept.push_back({std::move(line), 1});
+    } else {
+      ++leftOut;
+    }
+  }
+  std::vector<std::string> notes;
+  notes.reserve(kept.size() + 1);
+  for (Note &note : kept) {
+    if (note.times > 1) {
+      note.text += " (" + std::to_string(note.times) + " times)";
+    }
+    notes.push_back(std::move(note.text));
+  }
+  if (leftOut > 0) {
+    notes.push_back("lspping state: " + std::to_string(leftOut) +
+                    (leftOut == 1 ? " more line" : " more lines") +
+                    " on its standard error");
+  }
+  return notes;
 }
 
 } // namespace
@@ -86,15 +128,16 @@
   // Cleared first so that reading() is false and `done` may start the next reading.
   child_.reset();
   StateReading reading;
-  reading.notes = lines(result.err);
+  std::vector<std::string> said = lines(result.err);
   if (!result.failure.empty() || result.status != 0) {
-    // The child's last line says why; the others are its notes.
+    // The child's last line says why; the others are its notes. It is taken before they are
+    // condensed, so the error never carries a count.
     reading.error = !result.failure.empty() ? "lspping state: " + result.failure
-                    : reading.notes.empty() ? "lspping state: exit status " +
-                                                  std::to_string(result.status)
-                                            : reading.notes.back();
-    if (result.failure.empty() && !reading.notes.empty()) {
-      reading.notes.pop_back();
+                    : said.empty()          ? "lspping state: exit status " +
+                                         std::to_string(result.status)
+                                            : said.back();
+    if (result.failure.empty() && !said.empty()) {
+      said.pop_back();
     }
   } else {
     // The raw text is compared before any parsing, so an unchanged reading costs no parse unless
@@ -104,6 +147,7 @@
       parse(std::move(result.out), reading);
     }
   }
+  reading.notes = condensed(std::move(said));
   // Moved out before the call, so a read() made inside `done` stores its own callback without
   // replacing the one running.
   const auto done = std::exchange(done_, nullptr);
